The tests of the stand-in menu server send it only one kind of unreadable message: a call cut short in its head. Nothing here checks a call whose frame and head are correct but whose argument cannot be decoded, such as an unknown value tag, a number missing bytes, text that is not UTF-8, or an array with fewer items than it announces. We want tests showing that the server refuses and closes a peer for each of these four, records no call from it, and still serves a well-behaved client afterwards. Existing checks must remain.

The present test opens a raw QLocalSocket and writes six bytes: a length of 2, then the payload bytes 01 and 00. The first payload byte is the kind of a call, and the second is the first byte of an id that should have four. Decoding therefore stops in the head of the message, before the name of the call, the argument count or any value. That is a good check of a truncated head, but it says nothing about how the server treats a bad value.

The codec's contract is wider. A value is a tag byte from 0 to 9 followed by its body. An unknown tag, a truncated body or invalid UTF-8 makes the whole stream unusable, so the reader raises and the peer drops the link. A program that damages an argument would send a frame with a correct length, a correct id and a known call name, and the fault would appear only at the end. If the server journaled the call before finishing its decoding, or skipped the bad argument, the six-byte test would still pass.

I want frames in which exactly one thing is wrong. Writing each one out by hand as a long byte literal would work, but a mistake in the length or in the name would also cause a refusal, and the test would then pass for the wrong reason. Instead I let encodeFrame build a real NomeUtente call with a single Empty argument. Empty is encoded as its tag byte alone and comes last, so I can drop that byte, append the bytes I want and rewrite the big-endian length. This goes into a small helper, callWithArgument, which needs QtEndian for the length.

The length has to be rewritten because otherwise the reader would cut the frame in the wrong place. The call carries one kind byte, four id bytes, four bytes for the length of the name, ten bytes for NomeUtente and four for the argument count, which makes 23 bytes before the argument. With the single byte 7f as the argument, the payload is 24 bytes long and the length says 24. With a Long that has only two of its four body bytes, the argument takes three bytes and the length says 26. In both cases the reader receives a complete payload and the fault lies in the value.

The helper itself needs checking, since a refusal alone cannot tell a bad argument from a bad frame. Before any server starts, the new test therefore puts the one-byte Null value, 01, through the helper and reads the frame back with FrameReader. It must give one message with one argument, and that argument must be Null. After that, the only difference between this frame and the refused ones is the argument and the length that follows from it.

I choose four arguments. The byte 7f is a tag outside the defined range. The bytes 04 00 00 announce a Long and stop halfway. The bytes 08 00 00 00 01 ff announce a one-byte String, and ff can never occur in UTF-8. The last one is an array with lower bound 0 and a count of 2, followed by a single Empty, so the second item has no tag to read. Together they cover the tag, a fixed-size body, the content of a text and the nested reading of items.

I leave out a date out of range, although the codec rejects that too. Date::fromSerial raises an overflow of its own, and I would have to check whether the codec passes that error on or replaces it with its own message. The new test requires the refusal to begin with "rifiuto Messaggio del menu non valido", as the existing one does, and I prefer four cases with that precise check to five with a looser one.

All four peers use the same server, one after the other. For each peer I note the length of the journal before connecting and look only at what comes after it, which must be three lines: connessione, the refusal and disconnessione. Under the present test the journal is examined by index for a single peer, so its indexes 1 and 2 are enough. Here, the second peer's entries start at index 3, which is why the starting position matters. SCOPED_TRACE names the case, so a failure says which argument caused it.

After the loop, server.calls() must be empty. This is the check that the six-byte frame could not provide in a useful way, because that frame never reaches a call name, whereas these four all name NomeUtente. Then a SocketMenuClient asks for NomeUtente and must get "mario", which shows that four refusals in a row leave the server working.

Both tests need to wait until the server closes the link, and that wait has a subtlety: waitForReadyRead(10) is there to let the socket process its events, because otherwise its state might not change. I move that loop and its comment into waitUntilClosed instead of copying it. The existing test keeps the same condition and the same bounded waitFor, and its journal checks stay as they are. The description at the top should also mention the undecodable arguments, since the raw peers now break the protocol in more ways.

@@ -1,5 +1,6 @@
-// The stand-in server as seen from outside: a raw peer that breaks the protocol, and the
-// servermenu program with its configuration file, journal file and commands on stdin.
+// The stand-in server as seen from outside: raw peers that break the protocol with a frame cut
+// short, an argument that cannot be decoded or an answer to no command, and the servermenu
+// program with its configuration file, journal file and commands on stdin.
 #include "attese.h"
 #include "menucodec.h"
 #include "menufixture.h"
@@ -8,9 +9,30 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Until the server closes the link of `peer`; false on time-out. waitForReadyRead(10) lets the
+// socket handle its events, so that its state can change once the server closes the link.
+bool waitUntilClosed(QLocalSocket &peer)
+{
+    return MenuServerControl::waitFor([&] {
+        peer.waitForReadyRead(10);
+        return peer.state() != QLocalSocket::ConnectedState;
+    });
+}
+
+// The frame of a call with one argument, whose bytes on the wire are `argument` as given.
+QByteArray callWithArgument(const QByteArray &argument)
+{
+    QByteArray frame = encodeFrame(MenuMessage{MenuMessage::Kind::Call, 1, "NomeUtente", {Variant()}});
+    frame.chop(1); // Empty is its tag byte alone, the last of the frame
+    frame.append(argument);
+    qToBigEndian<quint32>(static_cast<quint32>(frame.size() - 4), frame.data());
+    return frame;
+}
 
 // A call cut short makes the server refuse that peer and close it, while the server keeps serving
 // the peers that connect after it.
@@ -22,12 +44,7 @@
     ASSERT_TRUE(raw.waitForConnected(kAttesaMassimaMs));
     raw.write(QByteArray("\x00\x00\x00\x02\x01\x00", 6)); // a call cut short
     raw.flush();
-    // waitForReadyRead(10) lets the socket handle its events, so that its state can change once
-    // the server closes the link.
-    EXPECT_TRUE(MenuServerControl::waitFor([&] {
-        raw.waitForReadyRead(10);
-        return raw.state() != QLocalSocket::ConnectedState;
-    }));
+    EXPECT_TRUE(waitUntilClosed(raw));
     const QStringList j = server.journalLines();
     ASSERT_EQ(j.size(), 3);
     EXPECT_TRUE(j[1].startsWith("rifiuto Messaggio del menu non valido")) << j[1].toStdString();
@@ -45,6 +62,47 @@
         [&] { return server.journalLines().contains("rifiuto Messaggio del menu non valido: risposta a un comando mai inviato"); }));
     // A client that follows the protocol still gets its answer after both bad peers, which shows
     // the server went on.
+    SocketMenuClient client(server.socketName());
+    EXPECT_EQ(client.NomeUtente(), "mario");
+}
+
+// Each call here has the right length and a sound head, and only its argument cannot be decoded.
+// The server refuses each of these peers, records no call of theirs and keeps serving.
+TEST(MenuServer, CallWithAnUndecodableArgumentIsRejected)
+{
+    // Null in the same place decodes, so in the cases below only the argument is at fault.
+    FrameReader reader;
+    reader.append(callWithArgument(QByteArray("\x01", 1)));
+    const auto sound = reader.next();
+    ASSERT_TRUE(sound && sound->args.size() == 1);
+    EXPECT_TRUE(sound->args[0].isNull());
+
+    const struct {
+        const char *what;
+        QByteArray argument;
+    } cases[] = {
+        {"unknown tag", QByteArray("\x7f", 1)},
+        {"Long with two bytes of four", QByteArray("\x04\x00\x00", 3)},
+        {"text that is not UTF-8", QByteArray("\x08\x00\x00\x00\x01\xff", 6)},
+        {"array of two items that holds one", QByteArray("\x09\x00\x00\x00\x00\x00\x00\x00\x02\x00", 10)},
+    };
+    MenuServerControl server(sampleMenuConfig());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype before = server.journalLines().size();
+        QLocalSocket raw;
+        raw.connectToServer(server.socketName());
+        ASSERT_TRUE(raw.waitForConnected(kAttesaMassimaMs));
+        raw.write(callWithArgument(c.argument));
+        raw.flush();
+        EXPECT_TRUE(waitUntilClosed(raw));
+        const QStringList j = server.journalLines().mid(before);
+        ASSERT_EQ(j.size(), 3);
+        EXPECT_EQ(j[0], "connessione");
+        EXPECT_TRUE(j[1].startsWith("rifiuto Messaggio del menu non valido")) << j[1].toStdString();
+        EXPECT_EQ(j[2], "disconnessione");
+    }
+    EXPECT_TRUE(server.calls().isEmpty());
     SocketMenuClient client(server.socketName());
     EXPECT_EQ(client.NomeUtente(), "mario");
 }
